The projectile round's bounce sound tests only change the surface while nothing is sounding. The round is documented to leave its sounds alone while a bounce is still playing, yet no check would notice if new ground cut off or replaced that sound. Nothing covers what happens once a forced bounce sound is released either.

Please cover both. A playing bounce must keep its loaded sounds and volume, the refused surface must load normally once the sound has stopped, and a released round must go back to a surface's own sounds. These checks should look at every loaded sound id.

The contract comes from the declaration of `SetBounceSound`: it loads the surface's sounds or the forced one, and does nothing without a surface or while the bounce sound plays. The existing surface test loads surface 3, then sand, then a forced sound, and no bounce happens between those calls. The clause about a playing sound is therefore not exercised there. If that guard disappeared from the round, a ball running from one surface to another could lose its sound halfway, and this test would still pass.

The second gap is at the end of the same test. It forces sound 62 while passing surface 3, checks that slot 0 holds 62, and checks that the remembered index stays 4. It stops there. The remembered index matters most at the next step, when the forced sound is taken away again and the round has to decide whether the surface it gets is new.

To get a playing sound I let a real bounce start it. Setting `m_bPlaying` by hand would be shorter, but it could create a state that the round never reaches by itself. The new case launches, loads surface 3 and calls `Bounce(125.0f)`, which is a firm bounce at half volume. It then uses `ASSERT_EQ` on `m_bPlaying`, because every later expectation in the case is meaningless if the sound never started.

With the sound playing, the case offers sand, whose index is 4 and whose ids run from 140 to 144. The round must still remember surface 3 and hold 120 and 121, the flag must still be 1 and the volume must still be 0.5. If the guard were missing, the same call would leave surface 4 with five ids, so the index check and the count check would both fail. Under the present lines the sand load only happens in silence, where 4 and five ids is the correct answer, so the two behaviours cannot be told apart.

A refused call must also leave no trace. If the round recorded index 4 while refusing to load, it would later treat sand as already known and keep the wrong sounds. For that reason the case calls `Stop()` and offers sand again. The expected result is now surface 4 with 140, 141, 142, 143 and 144. This second half also shows that the refusal lasts only as long as the sound does.

The null surface belongs in the same case. The declaration says that nothing happens without a surface, so I pass null once while the bounce plays and once after sand has loaded. The first call must leave surface 3 with its two ids, and the second must leave surface 4 with its five. Both calls start from sounds loaded for a real surface, so a round that fell back to some default set would be caught.

For the release, the existing surface test continues from where it stops today. The remembered index is 4 and slot 0 holds 62. Setting `m_iForcedBounceSound` back to `kNoForcedSound` and passing surface 3 must load 120 and 130, because index 3 differs from 4. The 130 is the id that this test has edited into surface 3 before that point, so the check also shows that a reload reads the surface's current data. I do not pass sand at this step: its index equals the remembered one, so the round would probably keep 62, and that would say little about the release.

Sand is a local variable of the surface test today, and two tests need it now. I make it a fixture member beside `m_Surface` and fill it in `SetUp` with the same values: index 4, a claimed count of nine and five ids from 140. The three checks that follow the sand load stay as they are, including the one that the count is cut to 5. A function returning a filled surface would also work, but a member follows how the fixture already handles its first surface.

The loaded state is checked five times in the new lines, so a small fixture helper compares the remembered surface, the count and each slot. The existing checks after a sand load look only at the remembered index, the count and the last slot, which would miss a wrong id in the middle. The helper asserts the count before it reads the slots, so a wrong count ends the comparison at once. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it came from.

I leave one combination unasserted: a sound being forced while a bounce plays. The declaration suggests that this does nothing too, but the order of the two rules in the implementation still has to be checked before a test fixes it. Everything else here follows from the declared behaviour and from checks that the tests already make. Only test code changes, so the round itself behaves as before. The comment at the top of the tests lists what they cover, so it has to mention the playing and released cases as well.

@@ -1,6 +1,7 @@
 // The projectile round: which bounces are firm and how loud they sound, the
 // spin fading over the bounce count, the scoring's bounce counter, the
-// surface's bounce sounds (kept, reloaded, forced), the rest comment once
+// surface's bounce sounds (kept on the same surface and while one plays,
+// reloaded, forced and released again), the rest comment once
 // per shot, the fuse, the sub-rounds' launch and the snapshot block.
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,11 @@
     m_Surface.m_SoundIds[0][0] = 120;
     m_Surface.m_SoundIds[0][1] = 121;
     m_Surface.m_CollisionMinVel = 1e9f;
+    // A second surface for the tests that change the ground. It claims nine sounds, more than the
+    // five ids filled in.
+    m_Sand.m_nIndex = 4;
+    m_Sand.m_CollisionNumSounds = 9;
+    for (uint32_t i = 0; i < 5; ++i) m_Sand.m_SoundIds[0][i] = 140 + i;
   }
   void TearDown() override {
     // The round goes first, while the weapon manager and the collision manager it was created
@@ -86,6 +92,15 @@
     m_pRound->SetVelocity(XVector3{0.0f, bTurned ? 0.5f * impact : -0.5f * impact, 0.0f}, true);
     m_pRound->CollisionEvent(nullptr, XVector3{0.0f, -impact, 0.0f}, XVector3{0.0f, 1.0f, 0.0f}, &m_Surface);
   }
+  // The surface the round remembers and every sound id it has loaded, in slot order. The label
+  // names the step in a failure message.
+  void ExpectBounceSounds(const char* label, int32_t surface, const std::vector<uint32_t>& ids) {
+    SCOPED_TRACE(label);
+    RandomSound& sound = *m_pRound->GetBounceSound();
+    EXPECT_EQ(m_pRound->m_iLastSurface, surface);
+    ASSERT_EQ(sound.m_uCount, ids.size());
+    for (uint32_t i = 0; i < ids.size(); ++i) EXPECT_EQ(sound.m_Indices[i], ids[i]) << "slot " << i;
+  }
   std::vector<uint8_t> Snapshot() {
     // The buffer is sized by GetDataSize and the written count is checked against it, so a field
     // added to one but not the other fails here.
@@ -103,6 +118,7 @@
   ZymPtr<WeaponMan> m_pMan;
   WeaponData m_Record;
   RuvaCourseCatalogue::CollisionTypes m_Surface;
+  RuvaCourseCatalogue::CollisionTypes m_Sand;
   ZymPtr<ProjectileRound> m_pRound;
   uint32_t m_uSavedPhase = 0;
 };
@@ -203,13 +219,8 @@
   m_pRound->SetBounceSound(XVector3{}, &m_Surface, ProjectileRound::kBallGolf);
   EXPECT_EQ(sound.m_Indices[1], 121u);
   // A new surface reloads, at most the five the record holds.
-  RuvaCourseCatalogue::CollisionTypes sand;
-  sand.m_nIndex = 4;
-  // Nine is more than the five ids filled in below; the count must be cut to 5, with 144 as the
-  // last one.
-  sand.m_CollisionNumSounds = 9;
-  for (uint32_t i = 0; i < 5; ++i) sand.m_SoundIds[0][i] = 140 + i;
-  m_pRound->SetBounceSound(XVector3{}, &sand, ProjectileRound::kBallGolf);
+  // Sand claims nine sounds; the count must be cut to 5, with 144 as the last one.
+  m_pRound->SetBounceSound(XVector3{}, &m_Sand, ProjectileRound::kBallGolf);
   EXPECT_EQ(m_pRound->m_iLastSurface, 4);
   EXPECT_EQ(sound.m_uCount, 5u);
   EXPECT_EQ(sound.m_Indices[4], 144u);
@@ -220,6 +231,33 @@
   EXPECT_EQ(sound.m_Indices[0], 62u);
   // Forcing a sound does not record the surface: the index stays 4 although surface 3 was passed.
   EXPECT_EQ(m_pRound->m_iLastSurface, 4);
+  // With nothing forced any more, surface 3 is a new one and loads its own sounds, this time with
+  // the id 130 edited in above.
+  m_pRound->m_iForcedBounceSound = ProjectileRound::kNoForcedSound;
+  m_pRound->SetBounceSound(XVector3{}, &m_Surface, ProjectileRound::kBallGolf);
+  ExpectBounceSounds("forced sound released", 3, {120u, 130u});
+}
+
+TEST_F(ProjectileRoundTest, APlayingBounceSoundIsNotReplacedByAnotherSurface) {
+  Launch();
+  m_pRound->SetBounceSound(m_pRound->GetPosition(), &m_Surface, ProjectileRound::kBallGolf);
+  // An impact of 125 is a firm bounce and sounds at half volume.
+  Bounce(125.0f);
+  RandomSound& sound = *m_pRound->GetBounceSound();
+  ASSERT_EQ(sound.m_bPlaying, 1);
+  // New ground under a sounding bounce loads nothing and leaves the sound as it is.
+  m_pRound->SetBounceSound(m_pRound->GetPosition(), &m_Sand, ProjectileRound::kBallGolf);
+  ExpectBounceSounds("sand while playing", 3, {120u, 121u});
+  EXPECT_EQ(sound.m_bPlaying, 1);
+  EXPECT_FLOAT_EQ(sound.m_fVolume, 0.5f);
+  m_pRound->SetBounceSound(m_pRound->GetPosition(), nullptr, ProjectileRound::kBallGolf);
+  ExpectBounceSounds("no surface while playing", 3, {120u, 121u});
+  // The refused sand was not remembered, so it is still new once the sound has stopped.
+  sound.Stop();
+  m_pRound->SetBounceSound(m_pRound->GetPosition(), &m_Sand, ProjectileRound::kBallGolf);
+  ExpectBounceSounds("sand after the stop", 4, {140u, 141u, 142u, 143u, 144u});
+  m_pRound->SetBounceSound(m_pRound->GetPosition(), nullptr, ProjectileRound::kBallGolf);
+  ExpectBounceSounds("no surface after the stop", 4, {140u, 141u, 142u, 143u, 144u});
 }
 
 TEST_F(ProjectileRoundTest, AStoppedRoundGetsOneCommentPerShot) {
